The No test for leaving a changed map checks that the question was asked, that MAP05.MAP on disk is untouched and that no save dialog appeared. It does not check that the action then goes on, although its own comment promises that. A program that treated No like Cancel would still pass for every path in the table. Please make the No test verify, for each way of leaving the map, that the user really gets where that way leads: program ended, other map open, copy restored, file dialog asked or conversion finished. The existing checks should stay.

NoDropsTheChanges queues ButtonAnswer::No, takes the path and then looks at three things. The question must stand at index askedBefore in platform.messages, the bytes of MAP05.MAP must equal opened, and there may be at most one file request, which must not be titled "Save Current MAP-file As". The comment above the test says that No still lets the action go on, but none of these checks looks at the action.

The gap is easy to see with the EndProgram path. Suppose the program took No as Cancel. The message at index 0 is still endQuestion, the file still holds opened, and fileRequests has size 0. The condition size() <= 1 is then true, and the block behind !isEmpty() is skipped. Every check passes although the program is still running. With a check on platform.programEnded, the same run fails, because that flag is false until the program asks the platform to end.

The same reasoning applies to the other rows. A No that stops the path leaves an untouched file and an empty request list, which is exactly what the present checks accept. The upper bound on file requests is meant to catch an extra dialog, so it cannot notice a missing one. The test therefore proves that nothing was written, but not that the user got anywhere.

What counts as having arrived differs from row to row, so one common assertion in the test body will not do. Ending the program sets a flag on the platform, opening a map changes the document, New and the two picture commands ask for a file, and the conversion finishes with its number window. I want the expectation to stand in the table next to the action it belongs to, so DroppingPath gets one more std::function, expectArrival, of the same type as prepare and take.

Two other shapes suggest themselves. One is to assert that the state differs from what Cancel must leave, but that would accept any disturbance, for instance a lost selection with the old map still loaded. The other is to branch on the path's name inside the test, which separates the expectation from the row and lets a new row slip through without one. With a std::function member, a row that forgets its check holds an empty function, and calling it throws std::bad_function_call, so the No test fails for that row.

I place the new member between question and askedBefore. askedBefore has a default and only RestoreACopy sets it, so it should stay last; otherwise twelve rows would have to spell out a 0 just to reach the new field. The price is that each row names its check, which is what I want anyway.

For the four ways of ending the program, the check is platform.programEnded, together with an empty fileRequests list. Nobody needs to choose a file when the changes are dropped and the program ends, so the bound of one request can be tightened to none for these rows. The scripted platform sets programEnded only in endProgram(), which makes the flag a direct sign of arrival.

For AnotherMapInTheList, OpenByArgument and Drop, the destination is MAP06.MAP. The map number is a good witness there: it is 5 while the edited map is still loaded and 6 once the other one is open. I also check that hex (1, 1) has terrain 0, since the mass update makes it 3, and that the window no longer carries the modified mark. MainWindow documents the mark as standing while the map differs from the one last opened or saved, so a freshly opened map has none.

RecentMap needs more care. The fixture gives each test private user folders, so the only recent map should be MAP05.MAP itself, and the path reads the same file again. Its map number is 5 whether No works or not, so the number alone would prove nothing. The terrain decides here: if No is taken as Cancel, hex (1, 1) still holds 3 and the window is still modified, while after a real reopening it holds 0 and the mark is gone. Under the present lines both outcomes pass; under the new ones only the second does.

RestoreACopy also ends in map number 6 with terrain 0, but I do not reuse the whole check for an opened file. A recovery copy holds work that was never saved, so the window is probably marked as modified after restoring it. Asserting either value would pin down behaviour that this test is not about, so the check for this row stops at the number and the terrain.

New, ReadBmp and ImportPicture lead to a file dialog. The scripted platform records a request even when its answer queue is empty, so exactly one request shows that the command went on, and the title check that follows in the test body already makes sure that it is not the save dialog. For New I can also pin the message that follows the cancelled dialog, "No graphics file selected", at index 1, directly after the question. For the other two I leave the wording alone, because what they say after a cancelled dialog still has to be checked.

The conversion is the least obvious row. Looking for a tile such as MAP1200.SHP would tie the check to whether converting the fixture's picture succeeds, which is a different question. StateChange has conversionEnded, described as set when a conversion ended, however it went, because no map number is wanted any more. The number window should therefore be gone after No, while a path stopped at the question keeps it for another try. Checking that the window exists and is not visible tells the two apart without depending on the tiles.

The free check functions must read the document, and state is a protected member of MainWindowTest. ChangedMapTest already republishes action, control, platform and window for the free path functions, so one more using-declaration for state fits the same scheme. It changes nothing for other tests, since the class lives in this file's anonymous namespace.

I call expectArrival only from the No test. The checks on terrain 0 hold precisely because the changes were dropped. After Yes, the recent map would be read back with the forest just saved into it, so the same function would be wrong there. Inside the No test I put the call after the checks on the question and the file, so that a path that never asked is reported as such before its destination is examined, and the present assertions all stay as they are.

@@ -3,7 +3,8 @@
  * Yes and No each do what they say. The fixture writes two maps and three tiles, starts the
  * window, opens MAP05.MAP and keeps its bytes as on disk. massUpdateClearToForest then edits it,
  * and noteBefore records what Cancel must leave for expectUntouched to compare. EveryPath runs
- * three answer tests over each DroppingPath. Answers are queued on platform before the action
+ * three answer tests over each DroppingPath, and the No test also runs the path's expectArrival,
+ * which checks that the path got where it leads. Answers are queued on platform before the action
  * runs, in the order they are asked, and platform records each message and file dialog for the
  * checks.
  */
@@ -62,6 +63,7 @@
     using MainWindowTest::control;
     using MainWindowTest::mapFolder;
     using MainWindowTest::platform;
+    using MainWindowTest::state; // read by the checks of where a path ends
     using MainWindowTest::window;
     // Public, with the using-declarations above, so that the free path functions taking a
     // ChangedMapTest& can act as the user does.
@@ -131,6 +133,9 @@
     std::function<void(ChangedMapTest&)> prepare; // how the user gets there
     std::function<void(ChangedMapTest&)> take;
     QString question;
+    // Checks where the path ends once No has let the changes go. It must look at something that
+    // Cancel leaves otherwise, so that a No taken as Cancel fails.
+    std::function<void(ChangedMapTest&)> expectArrival;
     // The map question is expected at this index in platform.messages, so it is 1 for
     // RestoreACopy, whose "Restore them?" comes first.
     int askedBefore = 0; // questions the path asks before the one about the map
@@ -157,6 +162,48 @@
     map.prelude.mapNumber = 6;
     ASSERT_TRUE(
         gone.write(encodeRecoveryCopy({t.mapFolder() / "MAP06.MAP", 0, encodeMapFile(map)})));
+}
+
+// The program is over, and no file had to be chosen on the way.
+void expectProgramEnded(ChangedMapTest& t) {
+    EXPECT_TRUE(t.platform.programEnded) << "No lets the program end";
+    EXPECT_TRUE(t.platform.fileRequests.isEmpty());
+}
+// The mass update made hex (1, 1) terrain 3; in the maps on disk and in the copy it is 0.
+void expectForestGone(ChangedMapTest& t) {
+    EXPECT_EQ(t.state->document.hex(1, 1).terrain, 0) << "the changes go with the map";
+}
+void expectMapSixOpened(ChangedMapTest& t) {
+    EXPECT_EQ(t.state->document.prelude.mapNumber, 6);
+    expectForestGone(t);
+    EXPECT_FALSE(t.window->isWindowModified());
+}
+// The only recent map is MAP05.MAP itself, so the map number can't tell whether it was read
+// again; the terrain and the modified mark can.
+void expectMapFiveReadAgain(ChangedMapTest& t) {
+    EXPECT_EQ(t.state->document.prelude.mapNumber, 5);
+    expectForestGone(t);
+    EXPECT_FALSE(t.window->isWindowModified());
+}
+// The copy holds map number 6. It is unsaved work itself, so the modified mark is not checked.
+void expectCopyRestored(ChangedMapTest& t) {
+    EXPECT_EQ(t.state->document.prelude.mapNumber, 6);
+    expectForestGone(t);
+}
+// The command went on to its own file dialog, which gets no answer here.
+void expectFileAsked(ChangedMapTest& t) {
+    EXPECT_EQ(t.platform.fileRequests.size(), 1) << "the command asks for its file";
+}
+// New also says that its dialog was cancelled, right after the map question.
+void expectNewAskedForGraphics(ChangedMapTest& t) {
+    expectFileAsked(t);
+    EXPECT_EQ(t.platform.messages.value(1), "No graphics file selected");
+}
+// Cancel keeps the number window for another try; a conversion that ran takes it away.
+void expectConversionEnded(ChangedMapTest& t) {
+    MapNumberWindow* form6 = t.window->mapNumberWindow();
+    ASSERT_NE(form6, nullptr);
+    EXPECT_FALSE(form6->isVisible()) << "no map number is wanted any more";
 }
 
 // Every way a user can leave the changed map, in the window.
@@ -201,12 +248,14 @@
 }
 
 // No must leave the file on disk as opened and skip the save dialog, while still letting the
-// action go on.
+// action go on to where the path leads.
 TEST_P(EveryPath, NoDropsTheChanges) {
     platform.yesNoCancelAnswers.enqueue(ButtonAnswer::No);
     GetParam().take(*this);
     EXPECT_EQ(platform.messages.value(GetParam().askedBefore), GetParam().question);
     EXPECT_EQ(bytesOf(mapFolder() / "MAP05.MAP"), opened);
+    // An untouched file alone would also be what a No taken as Cancel leaves.
+    GetParam().expectArrival(*this);
     EXPECT_TRUE(platform.fileRequests.size() <= 1) << "only the action's own dialog";
     if (!platform.fileRequests.isEmpty()) {
         EXPECT_NE(platform.fileRequests[0].title, "Save Current MAP-file As");
@@ -219,36 +268,41 @@
     ChangedMap, EveryPath,
     ::testing::Values(
         DroppingPath{"EndProgram", stayLocked,
-                     [](ChangedMapTest& t) { t.action("mnu_end")->trigger(); }, endQuestion},
+                     [](ChangedMapTest& t) { t.action("mnu_end")->trigger(); }, endQuestion,
+                     expectProgramEnded},
         DroppingPath{"EndProgramUnlocked", resetEditMap,
-                     [](ChangedMapTest& t) { t.action("mnu_end")->trigger(); }, endQuestion},
+                     [](ChangedMapTest& t) { t.action("mnu_end")->trigger(); }, endQuestion,
+                     expectProgramEnded},
         DroppingPath{"CloseBox", stayLocked, [](ChangedMapTest& t) { t.window->close(); },
-                     changedQuestion},
+                     changedQuestion, expectProgramEnded},
         DroppingPath{"CloseBoxUnlocked", resetEditMap, [](ChangedMapTest& t) { t.window->close(); },
-                     changedQuestion},
+                     changedQuestion, expectProgramEnded},
         DroppingPath{"AnotherMapInTheList", resetEditMap,
-                     [](ChangedMapTest& t) { t.open("MAP06.MAP"); }, changedQuestion},
+                     [](ChangedMapTest& t) { t.open("MAP06.MAP"); }, changedQuestion,
+                     expectMapSixOpened},
         DroppingPath{"New", stayLocked, [](ChangedMapTest& t) { t.action("mnu_new")->trigger(); },
-                     changedQuestion},
+                     changedQuestion, expectNewAskedForGraphics},
         DroppingPath{"ReadBmp", stayLocked,
-                     [](ChangedMapTest& t) { t.action("mnu_read")->trigger(); }, changedQuestion},
+                     [](ChangedMapTest& t) { t.action("mnu_read")->trigger(); }, changedQuestion,
+                     expectFileAsked},
         DroppingPath{"ImportPicture", stayLocked,
                      [](ChangedMapTest& t) { t.action("mnu_import_picture")->trigger(); },
-                     changedQuestion},
-        DroppingPath{"Conversion", stayLocked, convertToMapTwelve, changedQuestion},
+                     changedQuestion, expectFileAsked},
+        DroppingPath{"Conversion", stayLocked, convertToMapTwelve, changedQuestion,
+                     expectConversionEnded},
         DroppingPath{"RecentMap", resetEditMap,
                      [](ChangedMapTest& t) {
                          t.control<QMenu>("mnu_recent")->actions().value(0)->trigger();
                      },
-                     changedQuestion},
+                     changedQuestion, expectMapFiveReadAgain},
         DroppingPath{"OpenByArgument", stayLocked,
                      [](ChangedMapTest& t) { t.window->openMapFile(t.mapFolder() / "MAP06.MAP"); },
-                     changedQuestion},
+                     changedQuestion, expectMapSixOpened},
         DroppingPath{"Drop", resetEditMap,
                      [](ChangedMapTest& t) {
                          ASSERT_TRUE(dropFile(*t.window, t.mapFolder() / "MAP06.MAP"));
                      },
-                     changedQuestion},
+                     changedQuestion, expectMapSixOpened},
         DroppingPath{"RestoreACopy", leaveARecoveryCopy,
                      [](ChangedMapTest& t) {
                          // Put in front of any overwrite answer a test has already queued, because
@@ -256,7 +310,7 @@
                          t.platform.yesNoAnswers.prepend(true); // "Restore them?"
                          t.window->offerRecovery();
                      },
-                     changedQuestion, 1}),
+                     changedQuestion, expectCopyRestored, 1}),
     [](const ::testing::TestParamInfo<DroppingPath>& info) { return info.param.name; });
 
 // Choosing map number 12 must ask about the changed map before MAP1200.SHP is written. After
